The requester tests send only two short texts, one error status and one file that is not a picture. Less ordinary exchanges go unchecked: a long or non-ASCII text in either direction, an error status whose body looks like a good answer, a request the server has no answer for, and a picture that is cut short, empty or a single pixel. Repeated requests and a receiver destroyed before its text answer are unchecked too. Please cover these cases in the existing tests' style, so that a client which garbles, repeats or misreports one is caught. Existing checks must stay.

The three loops in these tests share one pattern: clear the old answers, send one request, wait through Answered, then look at the answer. The pattern is sound, but the inputs are tame. The text loop posts an empty string and `{"a":1}`, the failure loop has one error status, and the image loop has one good picture and one page of HTML. The gaps are therefore in the cases, and I can close most of them by extending the loops.

For posted texts, both present inputs are either empty or short ASCII. A client that damaged multi-byte characters, or that sent only the first part of a large body, would satisfy both. So I add a text containing é and €, and a text with 5000 letters inside a small JSON object. Each case expects the server to record exactly the string that was sent.

To put values on that: the accented text has 14 characters but 17 bytes in UTF-8. A client that took a character count for a length would lose 3 bytes, and the present cases would not notice, because `{"a":1}` has 7 characters and 7 bytes. With the new case, the comparison of server.Bodies().back() with c.body fails for such a client. The long text comes to 5008 bytes and is compared in the same way.

I write the accented characters as escaped bytes instead of typing them into the source. The check is about bytes on the wire, and escapes make the expected bytes independent of how an editor or compiler treats the file's encoding. The existing raw string literals stay as they are, since they hold only ASCII.

The failure loop relies on status 500 with the body "server trouble". That body is not JSON, so a client that judged success by the look of the text would still pass. I add status 400, the lowest of the error statuses, with the body `{"AdName":"x"}`, which is the same text the first test treats as a good answer. Only the status distinguishes the two, and the expected outcome is still result false and empty data.

I also add two requests the server has nothing prepared for: AdTypeRequest=9 and the plain service address without a query. PromoServer looks up the answer by that parameter and replies 404 when it finds none. Under the present lines neither request is ever sent. Under the new ones, AdTypeRequest=9 must give result false, data "" and the address it was sent to, and the server must have noted "?AdTypeRequest=9" once.

The failure loop reads only result and data. A receiver that has several requests open needs the address to know which one failed, and the response record promises that the address repeats the request's. I therefore check the address, the request type and the absence of a sprite on failures as well. The image loop already checks the address for its failing cases, so this brings the text side up to the same level.

The client's header says that a request ends in exactly one answer, with no retry. Counting answers cannot prove the second half: a client that quietly sent a failed request again would still deliver a single answer. The server's records can prove it. I compare the number of recorded bodies after each posted text, the full list of queries after the failure loop, and the request count of each file after the image loop.

For the failure loop I compare the whole list of queries instead of its size. Each request is answered before the next one starts, so the order is fixed: types 3, 4 and 9, then an empty string for the request without a query. The closed port and the file address never reach this server, so they must leave no entry. If something goes wrong, the list also shows which request was repeated or lost.

For pictures, the HTML page fails at its very first bytes. A download that stops early is a different matter, because it begins with a valid PNG signature and header. I serve the first half of the same picture that the good case uses, plus a file of no bytes at all. UiSprite::Decode returns nothing for bytes that do not decode, so both must end with result false and no sprite, although the server answers them with 200.

At the other end I add a picture of 1 by 1 pixels. It guards against a check that mistakes a tiny picture for an empty one: the present lines accept 37 by 21 and would not reveal that. With the new case, dot.png must arrive with a width of 1 and a height of 1. I also send the image download an address that is not HTTP, as the text test already does.

The text that comes back deserves the same care as the text that goes out, so a separate test covers answers. One answer carries accented letters, and the other has a filler of half MAX_ANSWER_BYTES, which makes 32781 bytes with its JSON frame. I tie the length to the constant so that the case stays below the limit if the limit changes. What happens above or exactly at the limit depends on code I would have to check first, so I assert nothing about it.

The test with a destroyed receiver uses only DownloadSprite. SendRequest probably runs its own routine, so a mistake there in handling a receiver that has gone would stay hidden. I add the same scenario for a text post: send, destroy the receiver, wait until the server has recorded one body, run twenty frames and expect zero calls. Waiting for the record matters, because otherwise zero calls could simply mean that nothing was sent.

I keep that scenario as a test of its own, since the fixture's receiver is unusable once it is destroyed. It resets Receiver::calls first, because the counter is static. I do not check the log there, as I have not confirmed what the text path writes to it. Everything else stays within the existing loops, so each case keeps the checks it has today and gains the new ones.

@@ -65,7 +65,13 @@
   };
   // An empty text is sent as a body of length 1 holding a zero byte, so the expected string is
   // built with an explicit length; the literal "\0" would give an empty string.
-  for (const Case& c : {Case{"", std::string(1, '\0')}, Case{R"({"a":1})", R"({"a":1})"}}) {
+  // Every other text goes out byte for byte, also with letters outside ASCII or with several
+  // thousand characters.
+  const std::string accented = "{\"a\":\"caf\xC3\xA9 \xE2\x82\xAC\"}";
+  const std::string longText = R"({"a":")" + std::string(5000, 'x') + R"("})";
+  std::size_t sent = 0;
+  for (const Case& c : {Case{"", std::string(1, '\0')}, Case{R"({"a":1})", R"({"a":1})"},
+                        Case{accented, accented}, Case{longText, longText}}) {
     receiver->answers.clear();
     LittleHttpNetworkRequester::Instance()->SendRequest(To(server.Service() + "?AdTypeRequest=1", c.data));
     ASSERT_TRUE(Answered()) << c.data;
@@ -76,35 +82,58 @@
     EXPECT_EQ(answer.data, R"({"AdName":"x"})");
     EXPECT_EQ(answer.address, server.Service() + "?AdTypeRequest=1");
     EXPECT_EQ(answer.requestType, LittleRequestType::HttpRequest);
+    EXPECT_TRUE(answer.sprite == nullptr);
+    // The client sends a request once, so each case leaves one record.
+    ++sent;
+    EXPECT_EQ(server.Bodies().size(), sent);
   }
 }
 
 TEST_F(LittleRequesterTest, AnErrorStatusOrNoServerAnswersFailureWithoutData) {
   server.Answer(3, 500, "server trouble");
+  // The text looks like a good answer, so only the status can tell that this request failed.
+  server.Answer(4, 400, R"({"AdName":"x"})");
   // An error status, a port where nothing is expected to listen and an address that is not HTTP
-  // must all end in the same answer: result false and empty data.
+  // must all end in the same answer: result false and empty data. No answer is prepared for type 9
+  // or for a request without a type, so the server gives 404 for both.
   for (const std::string& address :
-       {server.Service() + "?AdTypeRequest=3", std::string("http://127.0.0.1:1/AdsData/GetAdData.php"),
+       {server.Service() + "?AdTypeRequest=3", server.Service() + "?AdTypeRequest=4",
+        server.Service() + "?AdTypeRequest=9", server.Service(),
+        std::string("http://127.0.0.1:1/AdsData/GetAdData.php"),
         std::string("file:///etc/passwd")}) {
     receiver->answers.clear();
     LittleHttpNetworkRequester::Instance()->SendRequest(To(address));
     ASSERT_TRUE(Answered()) << address;
     EXPECT_FALSE(receiver->answers.front().result) << address;
     EXPECT_EQ(receiver->answers.front().data, "") << address;
-  }
+    EXPECT_EQ(receiver->answers.front().address, address);
+    EXPECT_EQ(receiver->answers.front().requestType, LittleRequestType::HttpRequest) << address;
+    EXPECT_TRUE(receiver->answers.front().sprite == nullptr) << address;
+  }
+  // A failed request is not sent again: the four that reach the server are there once each.
+  const std::vector<std::string> queries = {"?AdTypeRequest=3", "?AdTypeRequest=4", "?AdTypeRequest=9", ""};
+  EXPECT_EQ(server.Queries(), queries);
 }
 
 TEST_F(LittleRequesterTest, AnImageArrivesAsLargeAsThePictureAndAnythingElseAsFailure) {
-  server.Serve("ad.png", houseadstest::MakePng(37, 21, 0x3A86FFFF));
+  const std::string picture = houseadstest::MakePng(37, 21, 0x3A86FFFF);
+  server.Serve("ad.png", picture);
+  server.Serve("dot.png", houseadstest::MakePng(1, 1, 0x3A86FFFF));
   server.Serve("page.png", "<html>not a picture</html>");
+  // Begins as a proper PNG and stops halfway.
+  server.Serve("cut.png", picture.substr(0, picture.size() / 2));
+  server.Serve("empty.png", "");
   struct Case {
     std::string address;
     std::optional<std::pair<int, int>> size;
   };
-  // The page is served with status 200 and an image content type, so its failure has to come from
-  // decoding the bytes, while the missing file fails by its 404.
-  for (const Case& c : {Case{server.File("ad.png"), std::pair{37, 21}}, Case{server.File("missing.png"), {}},
-                        Case{server.File("page.png"), {}}, Case{"http://127.0.0.1:1/ad.png", {}}}) {
+  // The page, the cut picture and the empty file are served with status 200, so their failure has
+  // to come from the bytes, while the missing file fails by its 404.
+  for (const Case& c : {Case{server.File("ad.png"), std::pair{37, 21}},
+                        Case{server.File("dot.png"), std::pair{1, 1}}, Case{server.File("missing.png"), {}},
+                        Case{server.File("page.png"), {}}, Case{server.File("cut.png"), {}},
+                        Case{server.File("empty.png"), {}}, Case{"http://127.0.0.1:1/ad.png", {}},
+                        Case{"file:///ad.png", {}}}) {
     receiver->answers.clear();
     LittleHttpNetworkRequester::Instance()->DownloadSprite(To(c.address));
     ASSERT_TRUE(Answered()) << c.address;
@@ -117,6 +146,11 @@
       EXPECT_EQ(answer.sprite->Width(), c.size->first);
       EXPECT_EQ(answer.sprite->Height(), c.size->second);
     }
+    EXPECT_EQ(answer.data, "") << c.address;
+  }
+  // Each file is asked for once, whether or not a picture came of it.
+  for (const char* name : {"ad.png", "dot.png", "missing.png", "page.png", "cut.png", "empty.png"}) {
+    EXPECT_EQ(server.FileRequests(name), 1) << name;
   }
 }
 
@@ -137,4 +171,32 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(LittleRequesterTest, AReceiverGoneBeforeItsTextAnswerHearsNothing) {
+  server.Answer(1, 200, R"({"AdName":"x"})");
+  Receiver::calls = 0;
+  LittleHttpNetworkRequester::Instance()->SendRequest(To(server.Service() + "?AdTypeRequest=1", R"({"a":1})"));
+  // As with the picture, the receiver pointer must not be used from here on.
+  world.scene.Destroy(&receiver->Object());
+  Frames(1);
+  // The recorded body proves that the request went out.
+  ASSERT_TRUE(FramesUntil([&] { return server.Bodies().size() == 1; }));
+  Frames(20);
+  EXPECT_EQ(Receiver::calls, 0);
+}
+
+TEST_F(LittleRequesterTest, AnAnswerWithAccentsAndALongOneArriveWhole) {
+  const std::string accented = "{\"AdName\":\"caf\xC3\xA9 \xE2\x82\xAC\"}";
+  // Long, but well within what the client accepts.
+  const std::string longAnswer =
+      R"({"AdName":")" + std::string(LittleHttpNetworkRequester::MAX_ANSWER_BYTES / 2, 'x') + R"("})";
+  for (const std::string& text : {accented, longAnswer}) {
+    server.Answer(1, 200, text);
+    receiver->answers.clear();
+    LittleHttpNetworkRequester::Instance()->SendRequest(To(server.Service() + "?AdTypeRequest=1"));
+    ASSERT_TRUE(Answered()) << text.size();
+    EXPECT_TRUE(receiver->answers.front().result) << text.size();
+    EXPECT_EQ(receiver->answers.front().data, text);
+  }
+}
+
 }  // namespace
